When an already-installed prompt grows past 259 units, its end is cut off. Because the versions are inserted ahead of whatever follows them, a very long version pushes the question itself out of the window. The prompt should keep its wording and shorten the versions instead, with an ellipsis inside their parentheses. It should leave them out when there is no room, and cut the wording only when that is too long by itself. These cuts, and those of language texts used as a format, must not split a surrogate pair. A language text unfit as a format should also stay within 259 units.

`FillVersionPrompt` fills `{installed}` and `{new}` first and looks at the length afterwards. If the filled text has 260 units or more, it calls `text.resize(kPromptUnits - 1)`, which keeps the first 259 units, whatever they are. The cut therefore always falls at the end of the sentence, although the part that can grow without control is the version inserted earlier in it.

That matters because the prompt asks the user for a decision. The main window puts the result straight into its overwrite text, using the installed version it holds, and I take it that this string can come from outside the program. The translated wording is reviewed and has a known length, whereas the version is arbitrary text. When both do not fit, the version should give way.

A concrete input shows the effect. Suppose the pattern is `Found {installed}, quit?` and the version is 300 nines. The filled text has 6 units before the version, 302 units for the version with its parentheses, and 7 units after it, which makes 315. Today the result is `Found (` followed by 252 nines. The closing parenthesis and `, quit?` are both gone.

With the new code the wording counts as 13 units, and the parentheses take 2 more, so 244 units remain for the version. The prompt then shows 243 nines and an ellipsis inside the parentheses, followed by `, quit?`. The total is again exactly 259 units, so the prompt is no longer than before, but the user can now read the question.

The update prompt has two versions, so I need a rule for sharing the room. I use one common limit on the units between the parentheses, and take the highest limit at which the whole prompt fits. Take the pattern `{installed} to {new}, go?` with 300 units installed and `2.0` as the new version. The wording has 9 units and `(2.0)` has 5, which leaves 243 units between the installed version's parentheses. Today the first 259 units end inside the installed version, so the new version never appears at all.

Splitting the room into two fixed halves would be simpler, but it would shorten a long version even when the other one needs only a few units. The common limit avoids that, because a version shorter than the limit does not use its full share. Both versions are shortened only when both exceed the limit.

A pattern may repeat a placeholder, and a translator may leave one out. The room must therefore be computed from the number of times each placeholder stands in the pattern. I count them in the pattern and not in the filled text, because a version may itself contain `{new}`, and the single pass of `FillPlaceholders` leaves such text alone. Counting also lets me fill the pattern once with the final parts, instead of filling it again for every limit I try.

The parentheses have to move into the shortening step. At present `FormatInstalledPrompt` and `FormatUpdatePrompt` add them before they call `FillVersionPrompt`, so any shortening there would cut off the closing one. If `FillVersionPrompt` receives the bare versions, `VersionPart` can put the ellipsis before the closing parenthesis. An empty version still gives an empty part, as the two callers arrange today.

There is also the case where the wording leaves no room. The smallest useful part is `(…)` with 3 units. If even that does not fit for every placeholder of a known version, the limit reaches 0 and the versions are left out. Wording of 259 units with version `1.2` loses its last 5 units today; afterwards it is shown whole without the version. Wording of 260 units or more is still cut at its end, since nothing else is left to shorten.

The place of a cut matters too. A `wchar_t` on Windows is a UTF-16 unit, so a character outside the basic plane takes two of them. `resize` can keep the first half and drop the second, which leaves a lone high surrogate that has no character to show. `CutText` drops that half as well, so a cut result can be one unit shorter than its limit. I apply this only after a real cut, so a text that fits is returned unchanged even if its data is already malformed.

`FormatWithOne` has the same weakness, because `FormatWide` cuts the result to its buffer without regard to surrogate pairs. Its header says that it returns -1 when it has cut the result, so that value tells me when to check the last unit. I keep the fixed buffer and do not switch to `StringPrintfW`, because a translator's format may contain a huge width, and the buffer keeps that harmless.

The other path of `FormatWithOne` returns the language text itself when it is not a format with exactly the one conversion. That text is not limited at all, although the header promises never more than 259 units for `FormatLanguageText`. Passing it through `CutText` makes the promise true there. A short text such as `%d items` is still returned as it stands, and the error is still logged.

Prompts that fit today must come out the same. If the complete versions and the wording together have at most 259 units, the search for the limit stops at once at its starting value of 259, and each version goes in whole. A version longer than that starting value cannot slip through, because even cut to that value it needs at least 260 units with its parentheses wherever its placeholder occurs. The signatures of the public functions stay as they are, so the window's calls need no change.

Tests should pin the `Found` example as a full string, including the ellipsis, the closing parenthesis and the question. They should also cover a long installed version beside a short new one, a repeated placeholder, wording of 259 units with a version, and wording that is too long by itself. A version with a surrogate pair across the cut should show no lone half. The length of exactly 259 units holds when one long version without surrogate pairs fills one placeholder. With a placeholder that occurs twice the result can end one unit lower, because both places show the same text, so such a test should check an upper bound instead.

@@ -1,6 +1,8 @@
 // The window's texts in the UI language: sizes, speed, time left, language
 // texts used as a format with one argument, the already-installed prompt and
-// the folder check's size findings. Any thread; the language table is read.
+// the folder check's size findings. A prompt too long for its 259 units
+// shortens its versions before its wording. Any thread; the language table is
+// read.
 #include "ui/display_text.h"
 
 #include <cwchar>
@@ -18,6 +20,9 @@
 constexpr size_t kShortTextUnits = 32;
 constexpr size_t kLanguageTextUnits = 260;
 constexpr size_t kPromptUnits = 260;
+constexpr wchar_t kInstalledPlaceholder[] = L"{installed}";
+constexpr wchar_t kNewPlaceholder[] = L"{new}";
+constexpr wchar_t kEllipsis = L'\u2026';
 constexpr double kGiB = 1073741824.0;
 constexpr double kMiB = 1048576.0;
 constexpr double kKiB = 1024.0;
@@ -64,18 +69,32 @@
          (c.length.empty() || c.length == L"l");
 }
 
+// A text that was cut, without the high surrogate that a cut between the
+// halves of a surrogate pair leaves at its end.
+std::wstring WithoutHalfPair(std::wstring text) {
+  if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+  return text;
+}
+
+// The text cut to at most the given units, never inside a surrogate pair.
+std::wstring CutText(const std::wstring& text, size_t units) {
+  if (text.size() <= units) return text;
+  return WithoutHalfPair(text.substr(0, units));
+}
+
 // The language text under key used as a format with one argument of a
-// conversion among allowed; any other text is shown as it stands.
+// conversion among allowed; any other text is shown as it stands. Either is
+// cut to 259 units.
 template <class T>
 std::wstring FormatWithOne(const std::wstring& key, const wchar_t* allowed, T argument) {
   const std::wstring format = GetLanguageText(key);
   if (!HoldsOnly(format, allowed)) {
     g_displayLog.LogE(L"language text %s is not a format with one %%%s; shown as it stands", key.c_str(),
                       allowed);
-    return format;
+    return CutText(format, kLanguageTextUnits - 1);
   }
   wchar_t buffer[kLanguageTextUnits] = {};
-  FormatWide(buffer, kLanguageTextUnits, format.c_str(), argument);
+  if (FormatWide(buffer, kLanguageTextUnits, format.c_str(), argument) < 0) return WithoutHalfPair(buffer);
   return buffer;
 }
 
@@ -85,15 +104,57 @@
   return buffer;
 }
 
-// The language text with "{installed}" and "{new}" replaced in one pass (a
-// version that holds a placeholder stays as it is), cut as a 260-unit buffer
-// would cut it. Braces rather than printf: a translator's "%" cannot reach a
-// conversion.
+// How often the placeholder stands in the pattern.
+size_t CountPlaceholder(const std::wstring& pattern, const std::wstring& placeholder) {
+  size_t count = 0;
+  size_t at = pattern.find(placeholder);
+  while (at != std::wstring::npos) {
+    ++count;
+    at = pattern.find(placeholder, at + placeholder.size());
+  }
+  return count;
+}
+
+// A version as a prompt shows it: in parentheses, with at most the given
+// units between them; a longer version ends in an ellipsis. Empty for an
+// empty version or when no units are given.
+std::wstring VersionPart(const std::wstring& version, size_t units) {
+  if (version.empty() || units == 0) return L"";
+  if (version.size() <= units) return L"(" + version + L")";
+  return L"(" + CutText(version, units - 1) + kEllipsis + L")";
+}
+
+// The most units between the parentheses of either version with which the
+// filled pattern fits a prompt; 0 when its wording leaves no room for them.
+// One limit for both, so that a long version takes what a short one leaves.
+size_t VersionLimit(const std::wstring& pattern, const std::wstring& installed, const std::wstring& fresh) {
+  const size_t installedCount = CountPlaceholder(pattern, kInstalledPlaceholder);
+  const size_t freshCount = CountPlaceholder(pattern, kNewPlaceholder);
+  const size_t wording = pattern.size() - installedCount * wcslen(kInstalledPlaceholder) -
+                         freshCount * wcslen(kNewPlaceholder);
+  size_t limit = kPromptUnits - 1;
+  while (limit > 0) {
+    const size_t versions = installedCount * VersionPart(installed, limit).size() +
+                            freshCount * VersionPart(fresh, limit).size();
+    if (wording + versions < kPromptUnits) break;
+    --limit;
+  }
+  return limit;
+}
+
+// The language text with "{installed}" and "{new}" replaced by the versions in
+// one pass (a version that holds a placeholder stays as it is), at most 259
+// units long. The versions are shortened to fit; the wording is cut at its end
+// only when it is too long by itself. Braces rather than printf: a
+// translator's "%" cannot reach a conversion.
 std::wstring FillVersionPrompt(const wchar_t* key, const std::wstring& installed, const std::wstring& fresh) {
-  std::wstring text =
-      FillPlaceholders(GetLanguageText(key), {{L"{installed}", installed}, {L"{new}", fresh}});
-  if (text.size() >= kPromptUnits) text.resize(kPromptUnits - 1);
-  return text;
+  const std::wstring pattern = GetLanguageText(key);
+  const size_t limit = VersionLimit(pattern, installed, fresh);
+  const std::wstring installedPart = VersionPart(installed, limit);
+  const std::wstring newPart = VersionPart(fresh, limit);
+  const std::wstring text =
+      FillPlaceholders(pattern, {{kInstalledPlaceholder, installedPart}, {kNewPlaceholder, newPart}});
+  return CutText(text, kPromptUnits - 1);
 }
 
 }  // namespace
@@ -129,13 +190,11 @@
 
 std::wstring FormatInstalledPrompt(const std::wstring& installedVersion) {
   if (installedVersion.empty()) return GetLanguageText(L"TXT_ALREADY_INSTALLED");
-  return FillVersionPrompt(L"TXT_OVERWRITE_INSTALLED_VERSION", L"(" + installedVersion + L")", L"");
+  return FillVersionPrompt(L"TXT_OVERWRITE_INSTALLED_VERSION", installedVersion, L"");
 }
 
 std::wstring FormatUpdatePrompt(const std::wstring& installedVersion, const std::wstring& newVersion) {
-  const std::wstring installedPart = installedVersion.empty() ? L"" : L"(" + installedVersion + L")";
-  const std::wstring newPart = newVersion.empty() ? L"" : L"(" + newVersion + L")";
-  return FillVersionPrompt(L"TXT_OVERWRITE_UPDATE", installedPart, newPart);
+  return FillVersionPrompt(L"TXT_OVERWRITE_UPDATE", installedVersion, newVersion);
 }
 
 std::wstring FormatSizeMessage(SizeMessage message, uint64_t bytes) {
